The pipe code spells out the same work more than once. The loops that finish a partial read and a partial write are near copies, including the handling of interrupted calls. Blocks and strings each build their length prefix by hand, and string characters are split and joined with their own shifts beside the existing integer helpers. A correction to one copy can easily miss the other. Please give each of these jobs a single home. The bytes on the wire, the errors raised and the places named in them must stay exactly as they are, because both sides of a host program depend on them.

The pipe code has three small jobs that are each written out in more than one place: moving a full byte count through a descriptor, starting a frame with its length, and turning an integer into bytes with the low byte first. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest pair is readExact and writeExact. Both cast the pointer to bytes, loop while n is above zero, make one system call, continue on EINTR, call fail with errno on any other negative result, and then advance the pointer and reduce n. They differ in three things: the system call, the name passed to fail, and the fact that readExact treats a result of zero as the peer having closed its end. I want the common part in one function template, moveAll, and only those differences left in the two members.

The zero result needs care. In writeExact a zero from write is not an error: the pointer and n do not change, and the loop tries again. If moveAll itself treated zero as the end of the stream, that would quietly change the write side. So the check stays in the callable that readExact passes, which calls fail with EPIPE before it returns. For writes moveAll simply adds zero and goes round again, exactly as the present loop does.

Errors are the other constraint on the shape. fail is a private member, so a free function cannot call it, and the header should not change for an internal tidy-up. Lambdas written inside the members do have that access, so moveAll takes a second callable that receives the error number. fail is declared [[noreturn]], which means that callable always throws and a negative result never reaches the pointer arithmetic. I state this requirement in the comment on moveAll. errno is still read straight after the system call, since the only thing in between is a comparison with zero.

I considered a smaller helper that only repeats an interrupted call, leaving the two outer loops where they are. It would remove the EINTR lines but keep the duplicated progress arithmetic, which is just as easy to get wrong. The reverse, a single member with a direction flag, would need a declaration in the header and would mix const and non-const buffers. A template parameter for the byte type avoids both problems, because position is a std::uint8_t pointer for reads and a const one for writes.

A partial transfer shows that the loop is the same. Take n equal to 10 with a first result of 4. The present readExact advances out by 4, leaves n at 6 and asks for 6 more. moveAll advances position by 4, leaves n at 6 and passes 6 to the callable as left. If the next read returns zero, both versions call fail with the same place, EPIPE and no system call name. With n equal to 0 neither version makes a system call, although checkUsable still runs first in both members.

The byte order work is the second repetition. putInt and getInt handle exactly four bytes, so the string code cannot use them for two-byte units. writeString masks with 0xFF and shifts by 8 into two separately computed indexes, while readString joins the pair with its own shift and cast. I make both helpers templates whose loop runs over sizeof(Int). getInt defaults to std::uint32_t, so a plain getInt call for a four-byte value keeps its meaning, and putInt deduces its type from the argument.

Inside getInt the accumulator remains a std::uint32_t whatever the result type is. That keeps the reason given in its comment valid: a byte of 0x80 or more must be unsigned before it is shifted by 24. It also avoids compound assignment into a char16_t, which would narrow from a promoted type at every step. The single cast on return is enough, because for a two-byte type only the low 16 bits can ever be set.

For a concrete character, take the one-unit string holding 0x20AC. Today writeString puts 01 00 00 00 in front, then AC from the mask and 20 from the shift. With the shared helper, the loop over two bytes gives AC for i equal to 0 and 20 for i equal to 1, so the frame is still 01 00 00 00 AC 20. On the way back, readString now computes 0xAC | 0x20 shifted left by 8 through getInt, and the result is 0x20AC as before.

The third repetition is the start of a frame. writeBlock and writeString both allocate four bytes plus the body and store a count at the front, and only writeBlock explains why it is a single buffer. makeFrame takes over the allocation, the count and that explanation. It needs the count and the body size separately, because a string counts units while its body takes two bytes per unit. A block of the bytes 01 02 03 gives makeFrame(3, 3) and still produces 03 00 00 00 01 02 03.

I stop short of one function that fills the body for both kinds. It would have to push a block through putInt one byte at a time, and blocks are probably the bulk of the traffic, since the input and output hosts send their data buffers this way. writeBlock therefore keeps std::copy_n and its guard for an empty block. The size checks ahead of the frames also stay in their own members, because their limits differ and each one names its own place when it fails.

Nothing visible to callers should change, so the tests should pin down bytes and errors rather than structure. Useful cases are a string with units above 0xFF checked against its raw bytes, an empty block that gives four zero bytes, a value delivered in pieces, and a peer that closes halfway through one. The tests for blocks probably cover part of this already. A read interrupted by a signal is worth a case too, since both directions now rely on the same EINTR line.

@@ -19,16 +19,43 @@
 namespace System {
 namespace {
 
-void putInt(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores an unsigned value low byte first, in as many bytes as its type has.
+template <typename Int>
+void putInt(std::uint8_t* out, Int value) {
+    for (std::size_t i = 0; i < sizeof(Int); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The cast comes before the shift: a plain byte of 0x80 or more, promoted to int and shifted by
 // 24, would run into the sign bit.
-std::uint32_t getInt(const std::uint8_t* in) {
+template <typename Int = std::uint32_t>
+Int getInt(const std::uint8_t* in) {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<Int>(value);
+}
+
+// The 4-byte count, followed by room for bodySize bytes that the caller fills in. One buffer, so
+// that a reader never sees a length without its bytes following.
+std::vector<std::uint8_t> makeFrame(std::size_t count, std::size_t bodySize) {
+    std::vector<std::uint8_t> frame(4 + bodySize);
+    putInt(frame.data(), static_cast<std::uint32_t>(count));
+    return frame;
+}
+
+// Calls transfer(position, left) until all n bytes have moved. One call may move less than asked:
+// of 10 bytes, 4 may go first, and the next round asks for the other 6. A call interrupted by a
+// signal is repeated; any other error goes to onError(errorNumber), which must throw.
+template <typename Byte, typename Transfer, typename OnError>
+void moveAll(Byte* position, std::size_t n, Transfer transfer, OnError onError) {
+    while (n > 0) {
+        ssize_t moved = transfer(position, n);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            onError(errno);
+        }
+        position += moved;
+        n -= static_cast<std::size_t>(moved);
+    }
 }
 
 } // namespace
@@ -71,33 +98,22 @@
 
 void Pipe::readExact(void* buffer, std::size_t n, std::string_view place) {
     checkUsable(place, readFd_);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (n > 0) {
-        // One call may deliver less than asked: of 10 bytes, 4 may come first, and the next round
-        // asks for the other 6.
-        ssize_t got = ::read(readFd_, out, n);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(place, errno, true, "read");
-        }
-        if (got == 0) fail(place, EPIPE, false); // the peer closed its end
-        out += got;
-        n -= static_cast<std::size_t>(got);
-    }
+    moveAll(
+        static_cast<std::uint8_t*>(buffer), n,
+        [&](std::uint8_t* out, std::size_t left) {
+            ssize_t got = ::read(readFd_, out, left);
+            if (got == 0) fail(place, EPIPE, false); // the peer closed its end
+            return got;
+        },
+        [&](int errorNumber) { fail(place, errorNumber, true, "read"); });
 }
 
 void Pipe::writeExact(const void* bytes, std::size_t n, std::string_view place) {
     checkUsable(place, writeFd_);
-    const auto* in = static_cast<const std::uint8_t*>(bytes);
-    while (n > 0) {
-        ssize_t put = ::write(writeFd_, in, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(place, errno, true, "write");
-        }
-        in += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    moveAll(
+        static_cast<const std::uint8_t*>(bytes), n,
+        [&](const std::uint8_t* in, std::size_t left) { return ::write(writeFd_, in, left); },
+        [&](int errorNumber) { fail(place, errorNumber, true, "write"); });
 }
 
 std::int32_t Pipe::read() {
@@ -125,7 +141,7 @@
     std::vector<std::uint8_t> bytes(count * 2);
     readExact(bytes.data(), bytes.size(), "System::Pipe::readString");
     text.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    for (std::uint32_t i = 0; i < count; ++i) text[i] = getInt<char16_t>(bytes.data() + 2 * i);
 }
 
 void Pipe::write(std::int32_t value) {
@@ -139,9 +155,7 @@
 void Pipe::writeBlock(const void* bytes, std::size_t n) {
     // The length travels as a signed 32-bit value, which readBlock() also returns.
     if (n > static_cast<std::size_t>(INT32_MAX)) fail("System::Pipe::writeBlock", EPIPE, false);
-    // One buffer, so that a reader never sees a length without its bytes following.
-    std::vector<std::uint8_t> frame(4 + n);
-    putInt(frame.data(), static_cast<std::uint32_t>(n));
+    std::vector<std::uint8_t> frame = makeFrame(n, n);
     // An empty block is just four zero bytes, and the source pointer is not touched.
     if (n) std::copy_n(static_cast<const std::uint8_t*>(bytes), n, frame.data() + 4);
     writeExact(frame.data(), frame.size(), "System::Pipe::writeBlock");
@@ -149,12 +163,8 @@
 
 void Pipe::writeString(std::u16string_view text) {
     if (text.size() > stringLimit) fail("System::Pipe::writeString", EPIPE, false);
-    std::vector<std::uint8_t> frame(4 + 2 * text.size());
-    putInt(frame.data(), static_cast<std::uint32_t>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        frame[4 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        frame[5 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    std::vector<std::uint8_t> frame = makeFrame(text.size(), 2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) putInt(frame.data() + 4 + 2 * i, text[i]);
     writeExact(frame.data(), frame.size(), "System::Pipe::writeString");
 }
 
